The reader tests open their input files with the default window only. Every sample is a few bytes long, so a CR LF file always arrives in one piece, and nothing checks what happens when a piece ends inside a line end, a character or a line. Real files are larger than one piece, and a wrong cut there would silently change imported lines. Please cover small windows, including empty lines, doubled CRs and non-ASCII text, and check that lines come out right when they are loaded ahead and released behind. The existing cases must stay.

ReadInputLines takes a window argument, the number of bytes read at a time from a CR LF file. The table test passes kReadWindow for it in every call. That constant is 1 << 20, about a million bytes, while the table's samples are only a few bytes long. Each streamed sample therefore arrives in a single piece, and the code that joins one piece to the next has no work to do in these cases.

That joining is where a streamed reader is most likely to go wrong. A CR can be the last byte of one piece and its LF the first byte of the next. A two-byte UTF-8 character can be split in the same way, and a line can be spread over several pieces. A mistake in any of these would give a wrong line without raising an error, and only for files larger than the window.

The simplest remedy is to shrink the window instead of growing the files. A test file of more than a million bytes would reach one or two boundaries, at positions that are awkward to control and hard to read in a failure message. With a window of one byte, every position in a short text is a boundary, and the expected lines still fit in a table row.

So I run the existing table at windows 1, 2, 3, 5 and kReadWindow, for both values of lineInput. Keeping kReadWindow in the list means that every present check still runs with its present arguments. The expected lines, the expected path and the expected text of the copy do not depend on the window, so the table needs no extra column. A trace of the window tells which size failed.

The table also lacks rows that are interesting at a boundary. An empty line in the middle of a CR LF file is one: "A\r\n\r\nB\r\n" must give "A", "" and "B". Two CRs before an LF are another, because only one of them belongs to the line end. I add both to the reader's table and to the LineEnds table, so that SplitIntoLines and the reader are held to the same rule.

Take "A\r\r\nB" as an example. SplitIntoLines and the text-stream reading both give "A\r" and "B". At window 3 the first piece is "A\r\r" and the second is "\nB", so the reader has to drop one CR from text it already holds when the LF arrives. With lineInput the same bytes give "A", "" and "B", because the first CR ends a line by itself and the CR LF after it ends an empty one. Today no row has this input, and no row is read at window 3.

Decoding deserves its own rows. FileLines documents that, at the first non-ASCII byte, the rest of the file is checked once for UTF-8, and that anything else is read as Windows-1252. The choice therefore belongs to the file and not to the piece. A test has to put the deciding byte in a later piece than the first non-ASCII byte, which cannot happen while the whole sample fits in one window.

The input "A\xC3\xA9\r\nB\xE9\r\n" does that. At window 3 the first piece is "A\xC3\xA9", which is valid UTF-8 on its own, but the later \xE9 makes the whole file Windows-1252. The first line must then be "A\xC3\x83\xC2\xA9" and the second "B\xC3\xA9". A reader that decided piece by piece would return "A\xC3\xA9" for the first line instead. I also add a plain UTF-8 CR LF row, whose characters are split at window 1.

The table's windows are a selection, so I want one text that is read at every size. The new test takes a text with an empty line, a doubled CR, a stray LF, a two-byte character and a last line without an end. It reads that text at each window from 1 to one past its length. Since window k puts a boundary at offset k, every offset inside the text is the end of a piece at least once. The same expected lines are first compared with SplitIntoLines, which pins the whole-text result.

All of those checks call Strings(), which reads the file to its end in one go. The import itself is described as asking for lines as they come, and FileLines has Load, Holds and Release for that. One test therefore goes through a file line by line: it loads line i, releases everything before it, loads line i + 1, and only then compares line i. This shows that the current line survives the read that brings in the next one, including after the last line, where loading one more must answer false.

A second test jumps straight to the last line and releases nothing. All four lines must then still be held with their right text, and line 4 must not exist. It covers the opposite duty from the first test: lines that nobody has given up must not disappear while further pieces are read.

I deliberately leave one thing unpinned. Release says that lines before the given index are no longer wanted, but it does not promise when their text goes. An assertion that Holds(0) turns false at a certain moment would tie the test to a buffering detail. For the same reason I do not assert that a later line is not yet held after an early Load. Every check I add concerns lines that the caller may still rely on.

The several tests need the same setup, so the fixture now holds the input path, the copy path and two small helpers. WriteInput deletes a copy left by the previous read before it writes the file, exactly as the loop does today. That matters more now, because one row is read ten times and a stale copy could hide a missing one. OpenInput returns the lines with lineInput left at its default, which is the streamed reading that the new tests are about.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the documented rules of ReadInputLines, SplitIntoLines and FileLines. If one of them fails at a small window, the fault probably lies in how pieces are joined, and the traced window gives the offset to look at. The samples are a few dozen bytes at most, so the extra reads should add little to the running time.

@@ -1,7 +1,11 @@
-// The reader's text rules: line separators, the skip rules, the quote rule.
+// The reader's text rules: line separators, reading in pieces, the skip
+// rules, the quote rule.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "importrun/filelines.h"
 #include "importrun/reader.h"
 #include "importrun/run.h"
 #include "importrun/mainwin.h"
@@ -32,6 +36,9 @@
       // a CR LF file keeps a stray CR inside its line; a stray LF ends one
       {"A\rX\r\nB", "\r\n", {"A\rX", "B"}},
       {"A\nX\r\nB\r", "\r\n", {"A", "X", "B\r"}},
+      // an empty line of a CR LF file stays; of two CRs before an LF one goes
+      {"A\r\n\r\nB\r\n", "\r\n", {"A", "", "B"}},
+      {"A\r\r\nB", "\r\n", {"A\r", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,7 +50,26 @@
 // The lines handed on as the reader reads them: a CR LF file read at LF (one
 // CR before it dropped, no empty line after the last end), any other file
 // split at its own separator and read from its CR LF copy.
-class InputLines : public test::RunFixture {};
+class InputLines : public test::RunFixture {
+ protected:
+  void SetUp() override {
+    RunFixture::SetUp();
+    file_ = gDataFolder + "in.iif";
+    copy_ = gDataFolder + "~in.iif";
+  }
+  // Writes the input file anew; a copy left by an earlier read goes.
+  void WriteInput(const std::string& bytes) {
+    if (os::FileExists(copy_)) os::DeleteFile(copy_);
+    os::WriteTextFile(file_, bytes);
+  }
+  // The lines of the input file, read `window` bytes at a time.
+  FileLines OpenInput(std::size_t window) {
+    std::string path = file_;
+    return ReadInputLines(path, copy_, window);
+  }
+
+  std::string file_, copy_;
+};
 
 TEST_F(InputLines, ReadAsTheDispatcherSeesThem) {
   struct Case {
@@ -56,24 +82,83 @@
       {"A\r\nB\r\n", {"A", "B"}, nullptr, {"A", "B"}},
       {"A\rX\r\nB", {"A\rX", "B"}, nullptr, {"A", "X", "B"}},  // line input ends a line at a lone CR
       {"A\nX\r\nB", {"A", "X", "B"}, nullptr, {"A\nX", "B"}},  // a stray LF in a CR LF file ends a line
+      {"A\r\n\r\nB\r\n", {"A", "", "B"}, nullptr, {"A", "", "B"}},
+      {"A\r\r\nB", {"A\r", "B"}, nullptr, {"A", "", "B"}},  // one CR belongs to the line end, the other does not
+      {"\xC3\xA9\r\nB\xC3\xA9", {"\xC3\xA9", "B\xC3\xA9"}, nullptr, {"\xC3\xA9", "B\xC3\xA9"}},  // UTF-8
+      // the last line's byte makes the whole file Windows-1252, its first line too
+      {"A\xC3\xA9\r\nB\xE9\r\n", {"A\xC3\x83\xC2\xA9", "B\xC3\xA9"}, nullptr, {"A\xC3\x83\xC2\xA9", "B\xC3\xA9"}},
       {"A\nB", {"A", "B"}, "A\r\nB\r\n", {"A", "B"}},
       {"A\rB\r", {"A", "B", ""}, "A\r\nB\r\n\r\n", {"A", "B", ""}},
       {"\xE9\nB", {"\xC3\xA9", "B"}, "\xC3\xA9\r\nB\r\n", {"\xC3\xA9", "B"}},  // Windows-1252, copied as UTF-8
       {"", {}, nullptr, {}},
       {std::string("\xFF\xFE" "A\0\r\0\n\0B\0", 10), {"A", "B"}, nullptr, {"A", "B"}},  // UTF-16 "Unicode text"
   };
-  const std::string file = gDataFolder + "in.iif", copy = gDataFolder + "~in.iif";
+  const std::vector<std::size_t> windows = {1, 2, 3, 5, kReadWindow};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     for (bool lineInput : {false, true}) {
-      if (os::FileExists(copy)) os::DeleteFile(copy);
-      os::WriteTextFile(file, c.bytes);
-      std::string path = file;
-      EXPECT_EQ(ReadInputLines(path, copy, kReadWindow, lineInput).Strings(), lineInput ? c.lineInput : c.lines);
-      EXPECT_EQ(path, c.copy ? copy : file);
-      if (c.copy) {
-        EXPECT_EQ(os::ReadFileBytes(copy), c.copy);
+      for (std::size_t window : windows) {
+        SCOPED_TRACE(window);
+        WriteInput(c.bytes);
+        std::string path = file_;
+        EXPECT_EQ(ReadInputLines(path, copy_, window, lineInput).Strings(), lineInput ? c.lineInput : c.lines);
+        EXPECT_EQ(path, c.copy ? copy_ : file_);
+        if (c.copy) {
+          EXPECT_EQ(os::ReadFileBytes(copy_), c.copy);
+        }
       }
+    }
+  }
+}
+
+// One text read at every window from a single byte to past its end: each
+// offset in it is the end of a piece at least once.
+TEST_F(InputLines, TheWindowDoesNotShowInTheLines) {
+  const std::string text = "!ACCNT\tNAME\r\n\r\nACCNT\tCaf\xC3\xA9\r\r\nTRNS\tA\nSPL\tB\r\nENDTRNS";
+  const std::vector<std::string> want = {"!ACCNT\tNAME", "", "ACCNT\tCaf\xC3\xA9\r", "TRNS\tA", "SPL\tB", "ENDTRNS"};
+  ASSERT_EQ(SplitIntoLines(text, "\r\n").Strings(), want);
+  WriteInput(text);
+  for (std::size_t window = 1; window <= text.size() + 1; ++window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(OpenInput(window).Strings(), want);
+  }
+}
+
+// Line by line, the lines behind released: the current line outlasts the
+// read that brings in the next one.
+TEST_F(InputLines, LoadAheadReleaseBehind) {
+  const std::vector<std::string> want = {"!TRNS\tDATE", "TRNS\t1", "", "SPL\t2", "ENDTRNS"};
+  std::string text;
+  for (const std::string& line : want) text += line + "\r\n";
+  WriteInput(text);
+  const std::vector<std::size_t> windows = {1, 4, 9, kReadWindow};
+  for (std::size_t window : windows) {
+    SCOPED_TRACE(window);
+    FileLines lines = OpenInput(window);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(lines.Load(i)) << i;
+      lines.Release(i);
+      ASSERT_EQ(lines.Load(i + 1), i + 1 < want.size()) << i;
+      ASSERT_TRUE(lines.Holds(i)) << i;
+      EXPECT_EQ(lines[i], want[i]);
+    }
+    EXPECT_EQ(lines.size(), want.size());
+  }
+}
+
+// Nothing released: the lines passed on the way to a later one stay held.
+TEST_F(InputLines, UnreleasedLinesStayHeld) {
+  const std::vector<std::string> want = {"AA", "BB", "CC", "DD"};
+  WriteInput("AA\r\nBB\r\nCC\r\nDD\r\n");
+  const std::vector<std::size_t> windows = {1, 3, kReadWindow};
+  for (std::size_t window : windows) {
+    SCOPED_TRACE(window);
+    FileLines lines = OpenInput(window);
+    ASSERT_TRUE(lines.Load(3));
+    EXPECT_FALSE(lines.Load(4));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(lines.Holds(i)) << i;
+      EXPECT_EQ(lines[i], want[i]);
     }
   }
 }
